When a damaged stored template is refused, the error gives only a general reason. An unknown item kind should be reported with its code, and damage found past the template's header should say how far reading got, so that corruption can be located in the bytes.

`ReadItem` passes the result of `m_r->GetU8()` straight to `KindByCode`, so when no kind matches, the code is already gone and the text is just "unknown item kind in the stored data". `DecodeModel` lets errors from `ReadModel` through unchanged, and its trailing-bytes error gives no position either. With a large template, neither text separates a cut-off tail from a bad byte in the middle. The information is there: the reader's `Remaining()` and `data.size()` give the number of bytes consumed.

I keep the code in a local variable and put it into the message. For the position, I catch `CByteStreamError` in `DecodeModel` around both `ReadModel` and the `AtEnd` check, and throw the same type with the original text followed by the position. Doing this once at the top covers errors raised at any depth. Adding context in `ReadItem` instead would append a note for every nested item and would still miss the trailing-bytes check. The mark and format checks stay outside the `try`, because a wrong header already says where the problem is.

Take 5000 bytes in which the 1200th byte is read as kind code 19, and suppose `KindByCode` does not know 19. Today the text is "unknown item kind in the stored data"; it becomes "unknown item kind 19 in the stored data (stopped after 1200 of 5000 bytes)". A valid template of 300 bytes with 2 extra bytes today gives "unexpected bytes after the stored template", and then gains "(stopped after 300 of 302 bytes)". The count is where the reader stopped, which can lie past the byte that was actually damaged, so the wording says "stopped after" and does not claim an exact fault position.

The exception type stays `CByteStreamError`, so code that catches it keeps working, and other exceptions such as a failed allocation are not caught here. `DecodeItem` probably goes through `ReadItem` as well, so it would also report the code, but without a position. Anything that compares the full message text would notice the difference, which still has to be checked. A test should pin the code and byte counts for an unknown kind, the counts for trailing bytes, and the unchanged text for a wrong mark.

@@ -405,9 +405,10 @@
 }
 
 CIDItem* CCodec::ReadItem() {
-    const CKind* kind = KindByCode(m_r->GetU8());
+    const uint8_t code = m_r->GetU8();
+    const CKind* kind = KindByCode(code);
     if (!kind)
-        throw CByteStreamError("unknown item kind in the stored data");
+        throw CByteStreamError("unknown item kind " + std::to_string(code) + " in the stored data");
     // Incremented after the kind is known and before any field is read, so deep data is refused
     // before it is built.
     if (++m_nDepth > kMaxNesting)
@@ -492,11 +493,18 @@
         throw CByteStreamError("the stored data is not a template");
     if (r.GetVarU() != kFormat)
         throw CByteStreamError("the stored template has a format this program cannot read");
-    CCodec(&r).ReadModel(model);
-    // Trailing bytes mean the data is not exactly one template, so the decode fails rather than
-    // ignoring them.
-    if (!r.AtEnd())
-        throw CByteStreamError("unexpected bytes after the stored template");
+    try {
+        CCodec(&r).ReadModel(model);
+        // Trailing bytes mean the data is not exactly one template, so the decode fails rather than
+        // ignoring them.
+        if (!r.AtEnd())
+            throw CByteStreamError("unexpected bytes after the stored template");
+    } catch (const CByteStreamError& e) {
+        // Tells where the reader stopped, which may lie past the byte that was damaged.
+        throw CByteStreamError(std::string(e.what()) + " (stopped after " +
+                               std::to_string(data.size() - r.Remaining()) + " of " +
+                               std::to_string(data.size()) + " bytes)");
+    }
 }
 
 std::string EncodeItem(const CIDItem& item) {
